The opening comment of the hydrogen bond tests promises coverage of a bond's move onto copied residues, but no test performs that move. The bond's binary record is read back there only with an incomplete residue map, and a flow's record is not tested at all. Please cover these cases: a bond and a flow read back against copies of their residues, a flow record whose residue map lacks an identifier, and a relation's bonds moved onto copied residues, including a move that fails. A bond left pointing at an old residue prints exactly like a correct one, so such a mistake is easily missed.

The opening comment lists what these tests cover, and one item is the bond's "move onto copied residues". No test here makes such a move, so the comment claims a check that does not exist. The include of `<set>` fits the same picture, since a set of residues is what a move takes as its target. I would rather make the comment true than shorten it, because the behaviour is worth pinning.

The risk lies in how a bond refers to its residues: it borrows two pointers. A copy of A12 has the same identifier and atoms as the original, so a bond still attached to the old A12 after a move prints the same text and returns equal coordinates. Bond equality does not help either, because it compares only the four atom types. Only addresses, such as those returned by `getDonorResidue` and `getAcceptorResidue`, tell the two situations apart, so the new checks have to compare addresses.

The binary record has a similar gap. `BinaryRecord` writes the bond and then reads it with a map that holds A12 alone. That proves that the whole record is consumed and the target is left as it was, but this test never reads the record successfully. The `boundBond` fixture does read successfully, yet its map holds the very residues whose identifiers it has just written. A successful read against different residue objects is therefore the missing half.

Flows have a record of their own, declared as the bond's record followed by the flow. When an identifier is missing, the reader is documented to report it only after the flow has been read too. That detail matters to whoever reads several flows in sequence: if the last four bytes stayed in the stream, everything after them would be misaligned. Nothing here exercises it, so it belongs in the same piece of work.

For the bond, the record is 61 bytes: the keys N1, H1, N3 and LP3 with their lengths, then 0.75 as `3F 40 00 00`, then the two identifiers. A flow of 0.5 on that bond must give the same bytes followed by `3F 00 00 00`, which makes 65. I move the expected hex text into a constant, `n1n3Record`, so that the bond test compares with it as it stands and the flow test appends four bytes. Repeating three rows of hex in a second test would invite the two copies to drift apart.

In `BinaryRecord` I continue with the same `target` after its failed read. It still has O6 as donor and no residues. I give it a fresh stream over the same bytes and a map of copied residues. Afterwards it must have the N1, H1, N3 and LP3 types, the value 0.75, and pointers to the copies. The present lines stop at O6 and a null donor residue, so they would not notice a reader that fails to recover or that fills only some of the fields.

The fresh stream needs a word. The first `iBinstream` has been peeked at its end, so it is no longer usable without a reset. Taking `buf.str ()` into a second buffer avoids depending on how the stream resets itself, and it keeps the failed and the successful read independent. After the second read I peek again, so a reader that consumes too little fails here as well.

The flow test follows the same pattern. With a map that lacks B40, the read must throw `NoSuchElementException`, leave nothing in the stream, and keep the target's O6 donor. If the reader stopped after the bond, the peek would return 0x3F, the first byte of the flow, instead of the end of file. I deliberately do not assert what `target.flow` holds after that failure, because the header promises only that the bond is kept. The successful read then expects 0.5, which differs from the 0.25 the target starts with.

For the move I go through a relation. The bond's own `reassignResiduePointers` is private and open only to `Relation`, while `Relation` offers the operation publicly and `TestRelation` exposes its `hbonds`. Opening up the bond for the test's sake would be the wrong trade. The route through the relation is also the one the rest of the program probably takes.

The relation runs from A12 to B40 and holds two bonds. The first has A12 as donor, a value of 0.75 and a flow of 0.5. The second has the residues swapped, a value of 0.25 and a flow of 0.125. The swapped bond is there on purpose. An implementation that simply assigned the relation's first residue as donor and its second as acceptor would pass with the first bond alone, but it would turn the second one round.

The failed move comes first, with a set that contains only the copy of A12. `Relation` documents that all targets are found before anything changes, so both bonds must still point at the original residues after the `NoSuchElementException`. A version that moved the donor of the first bond before looking up B40 would leave that bond half on the copy, and the address comparison would show it. Since the same relation is then used for the successful move, the test also shows that the failure did no lasting harm.

After the successful move I check the residues, the values and the flows, and then that the atoms come from the copies. `getDonor ()` on the moved bond must return the same object as `getDonor (copies.a12)`, and likewise `getLonePair ()` with `copies.b40`. Equal coordinates would prove nothing here, because the copies have the same ones. Finally I move the relation back with the overload that takes two residues, so that both public forms are exercised on the swapped bond too.

Two small helpers keep this readable. `byId` builds the identifier map that the readers expect from a list of residues. `expectN1n3` checks the types, the value and both residue addresses, and it takes a label for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which of its calls went wrong. Copying the whole `Pair` gives both copied residues at once, with whatever atoms they hold.

The existing expectations keep their strength: the bond's hex text is the same, only named. The opening comment now names the flow's record beside the bond's, and `<map>` and `<string>` are included directly, since the new code uses both types by name. The assertions rest on the documented contracts of `HBond`, `HBondFlow` and `Relation`, so the library itself needs no change.

@@ -1,14 +1,16 @@
 // Hydrogen bonds and flows: equality by atom types, text forms, atom lookup in the bond's
-// residues, the bond's binary record and its move onto copied residues, and the order of
-// flows.
+// residues, the binary records of a bond and of a flow, the move of a relation's bonds onto
+// copied residues, and the order of flows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <initializer_list>
 #include <iomanip>
 #include <list>
+#include <map>
 #include <set>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "Atom.h"
@@ -50,6 +52,34 @@
   HBond n1n3 (float value, const Residue *rD, const Residue *rA)
   {
     return boundBond (AtomType::aN1, AtomType::aH1, AtomType::aN3, AtomType::aLP3, value, rD, rA);
+  }
+
+  // The binary record of that bond from A12 to B40 with the value 0.75: N1, H1, N3, LP3 as keys,
+  // 0.75, then A12 and B40.
+  const char n1n3Record[] =
+    "00 00 00 00 00 00 00 02 4E 31 00 00 00 00 00 00 00 02 48 31 "
+    "00 00 00 00 00 00 00 02 4E 33 00 00 00 00 00 00 00 03 4C 50 33 "
+    "3F 40 00 00 00 00 00 0C 00 41 00 20 00 00 00 28 00 42 00 20";
+
+  // The given residues by identifier, as the binary readers take them.
+  std::map<ResId, const Residue*> byId (std::initializer_list<const Residue*> residues)
+  {
+    std::map<ResId, const Residue*> resMap;
+    for (const Residue *r : residues)
+      resMap[r->getResId ()] = r;
+    return resMap;
+  }
+
+  // Expects the N1-H1 -> N3 (LP3) bond with this value between these very residues. They are
+  // compared by address, since a copied residue has the identifier and the text of its original.
+  void expectN1n3 (const char *what, const HBond &bond, float value, const Residue *rD,
+                   const Residue *rA)
+  {
+    SCOPED_TRACE (what);
+    EXPECT_EQ (HBond (AtomType::aN1, AtomType::aH1, AtomType::aN3, AtomType::aLP3), bond);
+    EXPECT_EQ (value, bond.getValue ());
+    EXPECT_EQ (rD, bond.getDonorResidue ());
+    EXPECT_EQ (rA, bond.getAcceptorResidue ());
   }
 }
 
@@ -204,10 +234,7 @@
   bond.write (obs);
   // Flushing pushes the written bytes into buf before it is compared and then read back.
   obs.flush ();
-  // N1, H1, N3, LP3 as keys, 0.75, then A12 and B40.
-  EXPECT_EQ ("00 00 00 00 00 00 00 02 4E 31 00 00 00 00 00 00 00 02 48 31 "
-             "00 00 00 00 00 00 00 02 4E 33 00 00 00 00 00 00 00 03 4C 50 33 "
-             "3F 40 00 00 00 00 00 0C 00 41 00 20 00 00 00 28 00 42 00 20", hex (buf.str ()));
+  EXPECT_EQ (n1n3Record, hex (buf.str ()));
 
   // A map without the acceptor's residue: the whole record is consumed, the bond is kept.
   std::map<ResId, const Residue*> resMap { { p.a12.getResId (), &p.a12 } };
@@ -229,6 +256,15 @@
   EXPECT_EQ (AtomType::aO6, target.getDonorType ());
   EXPECT_EQ (nullptr, target.getDonorResidue ());
 
+  // The same record with a map of copied residues: the bond gets the map's residues, not those
+  // it was written from.
+  Pair copies (p);
+  std::stringbuf again (buf.str ());
+  iBinstream ibs2 (&again);
+  target.read (ibs2, byId ({ &copies.a12, &copies.b40 }));
+  expectN1n3 ("bond read back", target, 0.75f, &copies.a12, &copies.b40);
+  EXPECT_EQ (std::char_traits<char>::eof (), ibs2.peek ());
+
   // Writing needs both residues.
   std::stringbuf out;
   oBinstream obs2 (&out);
@@ -236,6 +272,64 @@
   EXPECT_THROW (HBond (AtomType::aN1, AtomType::aH1, AtomType::aN3, AtomType::aLP3).write (obs2),
                 NullPointerException);
   EXPECT_EQ ("", out.str ());
+}
+
+TEST (HBond, FlowBinaryRecord)
+{
+  Pair p;
+  std::stringbuf buf;
+  oBinstream obs (&buf);
+  HBondFlow (n1n3 (0.75f, &p.a12, &p.b40), 0.5f).write (obs);
+  obs.flush ();
+  // The bond's record, then the flow 0.5.
+  EXPECT_EQ (std::string (n1n3Record) + " 3F 00 00 00", hex (buf.str ()));
+
+  // A map without B40: the flow behind the bond is consumed too, and the bond is kept.
+  iBinstream ibs (&buf);
+  HBondFlow target (HBond (AtomType::aO6, AtomType::aH1, AtomType::aN1, AtomType::aLP1), 0.25f);
+  EXPECT_THROW (target.read (ibs, byId ({ &p.a12 })), NoSuchElementException);
+  EXPECT_EQ (std::char_traits<char>::eof (), ibs.peek ());
+  EXPECT_EQ (AtomType::aO6, target.hbond.getDonorType ());
+
+  Pair copies (p);
+  std::stringbuf again (buf.str ());
+  iBinstream ibs2 (&again);
+  target.read (ibs2, byId ({ &copies.a12, &copies.b40 }));
+  expectN1n3 ("flow read back", target.hbond, 0.75f, &copies.a12, &copies.b40);
+  EXPECT_EQ (0.5f, target.flow);
+  EXPECT_EQ (std::char_traits<char>::eof (), ibs2.peek ());
+}
+
+TEST (HBond, BondsMoveOntoCopiedResidues)
+{
+  Pair p;
+  p.addBondAtoms ();
+  Pair copies (p);
+  TestRelation rel (&p.a12, &p.b40);
+  // The second bond runs against the relation's direction and must keep doing so.
+  rel.hbonds.push_back (HBondFlow (n1n3 (0.75f, &p.a12, &p.b40), 0.5f));
+  rel.hbonds.push_back (HBondFlow (n1n3 (0.25f, &p.b40, &p.a12), 0.125f));
+
+  // Without a B40 to move to, neither bond moves, not even its A12 side.
+  EXPECT_THROW (rel.reassignResiduePointers (Relation::ResidueSet { &copies.a12 }),
+                NoSuchElementException);
+  expectN1n3 ("first, failed move", rel.hbonds[0].hbond, 0.75f, &p.a12, &p.b40);
+  expectN1n3 ("second, failed move", rel.hbonds[1].hbond, 0.25f, &p.b40, &p.a12);
+
+  rel.reassignResiduePointers (Relation::ResidueSet { &copies.a12, &copies.b40 });
+  const HBond &moved = rel.hbonds[0].hbond;
+  expectN1n3 ("first, moved", moved, 0.75f, &copies.a12, &copies.b40);
+  expectN1n3 ("second, moved", rel.hbonds[1].hbond, 0.25f, &copies.b40, &copies.a12);
+  EXPECT_EQ (0.5f, rel.hbonds[0].flow);
+  EXPECT_EQ (0.125f, rel.hbonds[1].flow);
+  // The atoms are now the copies' own, at the same coordinates as the originals.
+  EXPECT_EQ (&moved.getDonor (copies.a12), &moved.getDonor ());
+  EXPECT_EQ (&moved.getLonePair (copies.b40), &moved.getLonePair ());
+
+  // Back again, with the two residues given directly.
+  rel.reassignResiduePointers (&p.a12, &p.b40);
+  expectN1n3 ("first, moved back", rel.hbonds[0].hbond, 0.75f, &p.a12, &p.b40);
+  expectN1n3 ("second, moved back", rel.hbonds[1].hbond, 0.25f, &p.b40, &p.a12);
 }
 
 TEST (HBond, FlowsSortStablyByFlow)
